The search tests leave several promises of the search core unchecked. Nothing covers how an over-long query is shortened, including one that would be cut inside a surrogate pair. Nothing covers the menu table with its reverse lookups, the precedence of the endpoint argument over the environment variable, or the text of the configured request headers. Encoding stops short of two-byte and four-byte characters, the request URL is compared in full only for default settings, and saturation is tested only well past the limit. Please cover these cases, keep every existing check, and leave no process-wide setting behind.

The gap is in coverage, not in behaviour. The tests pin down request building and paging for ordinary inputs, but several functions that the search core offers are not exercised. Those are LimitQuery, MenuChoices, PageSizeCommand, SortCommand, ConfiguredEndpoint, SetServiceHeaders and ServiceHeaders. A regression in any of them would pass unnoticed here, so I want tests that state their contracts.

The headers give me the contracts to test against. LimitQuery keeps at most kQueryLimit units, which is 127, and never ends in half a surrogate pair. The two reverse lookups return 0 for a value that the menu does not offer. I expect only what such statements and the existing checks support, and I leave out inputs whose result is a matter of implementation, such as an unpaired surrogate or an empty endpoint argument.

The query limit is the case most likely to go wrong quietly. Take 126 letters followed by U+1F600, which needs two UTF-16 units. The query then has 128 units, and a plain cut at 127 would keep the first surrogate and drop the second. The correct result is the 126 letters alone. Today nothing here would notice the plain cut. With the new test, it fails both the comparison with the 126 letters and the check that the encoded form has 378 characters.

The opposite mistake also needs a check. A careless implementation could drop any surrogate it finds at the end, even when the pair is complete. So I also use 125 letters plus the pair, which is exactly 127 units and must come back whole. The same text with one more letter must lose only that letter. Plain strings of 127 and 128 units pin the ordinary boundary, and a Hangul string of 128 units shows that the limit counts UTF-16 units and not UTF-8 bytes.

Encoding needs a few more inputs of the same kind. The checks around the insertion point cover ASCII separators and an empty query. I add a newline with a percent sign, which must give "%0a%25". This shows that a small byte keeps its leading zero and that the escape character is itself escaped. U+07FF followed by U+0800 sits on the border between two and three UTF-8 bytes and gives "%df%bf%e0%a0%80". U+1F600 must give the four escapes "%f0%9f%98%80", whereas encoding each surrogate on its own would give six.

The full URL comparison uses the defaults: page size 10, start 1 and sort "sim". A builder that ignored its arguments and wrote those constants would satisfy it. My new request goes through the menu commands for 30 results and date order, then asks for the page after records 1 to 30. The expected tail is "&query=%61&display=30&start=31&target=shop&sort=date". I compare from "&query=" onwards, because the key is a separate matter and the existing test already compares the complete address.

ConfiguredEndpoint and the request headers depend on state that lives as long as the process. The SearchRequest fixture resets only the key variable and the endpoint, so it does not suit them. I could add more resets to it, but its tests do not use those settings. A small ServiceSettings fixture is clearer. It clears the endpoint variable and the headers both before and after each of its tests.

Clearing in TearDown, and not only on the last line of each test, matters when an assertion ends a test early. GoogleTest still runs TearDown in that case, so the next test starts clean. Clearing in SetUp as well protects the tests from a variable that the developer has exported in the shell. The comment at the top of the file describes which settings are process-wide and who resets them, so it has to mention the new fixture and the wider set of settings.

The precedence test runs through the combinations in one sequence. With neither source set, the result is empty. With only the variable set, the variable's value comes back, and with both set the argument wins. Removing the variable must leave the argument's result unchanged and make the call without an argument empty again. I pass a null pointer for a missing argument, because the parameter is a const char pointer and that is the natural meaning of "not given".

For the headers, I check the text exactly, including the carriage return and line feed after each header. "X-Id: me" and "X-Time: 10:30" must come out in that order, each with its own line ending. Setting a different list afterwards must replace the first, so old credentials cannot linger next to new ones, and an empty list must give empty text. The second header has a colon in its value, so splitting it again at the wrong place would show.

The saturation test uses the largest int32_t as the start with a display of 100, which is far over the limit. An implementation that saturated too early would also pass it. Starting 100 below the maximum must reach the maximum exactly, and starting 101 below must give one less than the maximum. Together with the present check, these two values fix the point at which ordinary addition ends.

In the menu test, the two loops already have pairs of command and value and apply each command. The reverse lookup belongs in the same loops, since each pair is precisely the relation it must invert: ID_DISPLAY_75 sets 75, and PageSizeCommand(75) must return ID_DISPLAY_75. Sort keys work the same way. A separate table for the lookups would only duplicate the pairs.

A further test walks MenuChoices itself. Each entry is applied to a fresh SearchState, so I can check that its group matches, that its own field takes the entry's value and that the other field keeps its default. It also checks that labels are not empty, that sort entries precede page sizes, and that the largest size equals kMaxPageSize, for which std::max needs the algorithm header. I do not fix the order within a group or the number of entries, so a new menu choice does not break the test without cause.

Finally, the lookups need values that the menu lacks. The sizes 20, 99, 101 and -10 must give 0, which rules out rounding to a neighbouring choice. The keys "price", "si" and "simx" must give 0 too, and the last two catch a comparison by prefix. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks request building, endpoint and header handling, secret masking and paging with
- * GoogleTest. The endpoint and the key variable are process-wide, so the SearchRequest fixture
- * resets both before each test. Tests that change them set them back to empty or unset at the end.
+ * Checks request building, the query limit, endpoint and header handling, secret masking, paging
+ * and the option menu with GoogleTest. The endpoint, the request headers and the environment
+ * variables are process-wide. The SearchRequest fixture resets the endpoint and the key variable
+ * before each test, and tests that change them set them back to empty or unset at the end. The
+ * ServiceSettings fixture clears the endpoint variable and the headers before and after each test.
  */
 #include "search/search_state.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -25,6 +28,19 @@
     ::unsetenv("QUOBBLE_API_KEY");
     // A fixed local endpoint keeps expected URLs independent of the environment.
     SetServiceEndpoint(u"http://127.0.0.1:9/");
+  }
+};
+
+class ServiceSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { Clear(); }
+  // Runs even when an assertion ends the test early, so no setting reaches the next test.
+  void TearDown() override { Clear(); }
+
+ private:
+  static void Clear() {
+    ::unsetenv("QUOBBLE_ENDPOINT");
+    SetServiceHeaders({});
   }
 };
 
@@ -39,6 +55,21 @@
             u"&query=%61%62%63&display=10&start=1&target=shop&sort=sim");
 }
 
+TEST_F(SearchRequest, NextPageCarriesTheMenuChoices) {
+  SearchState s;
+  s.ApplyMenuCommand(ID_DISPLAY_30);
+  s.ApplyMenuCommand(ID_SORT_DATE);
+  // The last answer held records 1 to 30.
+  s.start = 1;
+  s.display = 30;
+  const auto url = BuildRequestUrl(PercentEncodeQuery(u"a"), s.pageSize,
+                                   s.StartIndexFor(ID_NEXT_PAGE), s.sortKey);
+  // Compares everything after the key; none of the three values is a default.
+  const auto query = url.find(u"&query=");
+  ASSERT_NE(query, std::u16string::npos);
+  EXPECT_EQ(url.substr(query), u"&query=%61&display=30&start=31&target=shop&sort=date");
+}
+
 TEST_F(SearchRequest, EncodesEveryByteLowercase) {
   EXPECT_EQ(PercentEncodeQuery(u"   "), u"%20%20%20");
   // U+AC00 is three UTF-8 bytes, each escaped in lowercase.
@@ -46,6 +77,12 @@
   // Even & and = are escaped, so a query cannot add parameters of its own.
   EXPECT_EQ(PercentEncodeQuery(u"a&b=c"), u"%61%26%62%3d%63");
   EXPECT_EQ(PercentEncodeQuery(u""), u"");
+  // A byte below 0x10 keeps its leading zero, and the percent sign is escaped too.
+  EXPECT_EQ(PercentEncodeQuery(u"\n%"), u"%0a%25");
+  // U+07FF is the last character of two UTF-8 bytes, U+0800 the first of three.
+  EXPECT_EQ(PercentEncodeQuery(u"\u07FF\u0800"), u"%df%bf%e0%a0%80");
+  // A surrogate pair is one character of four bytes, not two of three.
+  EXPECT_EQ(PercentEncodeQuery(u"\U0001F600"), u"%f0%9f%98%80");
 }
 
 TEST_F(SearchRequest, LongHangulQueryIsNeverCut) {
@@ -56,6 +93,32 @@
   ASSERT_EQ(encoded.size(), 270u);
   // Steps nine characters at a time, which is one syllable's three escapes.
   for (size_t i = 0; i < encoded.size(); i += 9) EXPECT_EQ(encoded.substr(i, 9), u"%ed%95%9c");
+}
+
+TEST(SearchQuery, IsCutToWhatTheBoxHolds) {
+  EXPECT_EQ(LimitQuery(u""), u"");
+  EXPECT_EQ(LimitQuery(u"abc"), u"abc");
+  const std::u16string full(kQueryLimit, u'a');
+  EXPECT_EQ(LimitQuery(full), full);
+  EXPECT_EQ(LimitQuery(full + u"b"), full);
+  // The limit counts UTF-16 units, not UTF-8 bytes.
+  const std::u16string hangul(kQueryLimit + 1, u'\uD55C');
+  EXPECT_EQ(LimitQuery(hangul), hangul.substr(0, kQueryLimit));
+}
+
+TEST(SearchQuery, NeverEndsInHalfASurrogatePair) {
+  const std::u16string pair = u"\U0001F600";
+  ASSERT_EQ(pair.size(), 2u);
+  // A pair that fills the last two units is complete and stays.
+  const std::u16string fits = std::u16string(kQueryLimit - 2, u'a') + pair;
+  EXPECT_EQ(LimitQuery(fits), fits);
+  EXPECT_EQ(LimitQuery(fits + u"b"), fits);
+  // Here only the first half would fit, so the whole pair goes.
+  const std::u16string before(kQueryLimit - 1, u'a');
+  const auto limited = LimitQuery(before + pair);
+  EXPECT_EQ(limited, before);
+  // Only the letters are left to encode, three characters each.
+  EXPECT_EQ(PercentEncodeQuery(limited).size(), 3 * before.size());
 }
 
 TEST_F(SearchRequest, ApiKeyCanBeReplaced) {
@@ -171,6 +234,29 @@
   EXPECT_NE(problem.find("cannot read the headers file"), std::string::npos);
 }
 
+TEST_F(ServiceSettings, TheEndpointArgumentWinsOverTheVariable) {
+  // Neither is given.
+  EXPECT_EQ(ConfiguredEndpoint(nullptr), "");
+  ::setenv("QUOBBLE_ENDPOINT", "http://h:1", 1);
+  EXPECT_EQ(ConfiguredEndpoint(nullptr), "http://h:1");
+  EXPECT_EQ(ConfiguredEndpoint("https://h"), "https://h");
+  ::unsetenv("QUOBBLE_ENDPOINT");
+  // The argument does not need the variable, and the variable's old value is not kept.
+  EXPECT_EQ(ConfiguredEndpoint("https://h"), "https://h");
+  EXPECT_EQ(ConfiguredEndpoint(nullptr), "");
+}
+
+TEST_F(ServiceSettings, EachHeaderEndsItsOwnLine) {
+  EXPECT_TRUE(ServiceHeaders().empty());
+  SetServiceHeaders({"X-Id: me", "X-Time: 10:30"});
+  EXPECT_EQ(ServiceHeaders(), u"X-Id: me\r\nX-Time: 10:30\r\n");
+  // A later list replaces the earlier one instead of adding to it.
+  SetServiceHeaders({"X-Secret: s"});
+  EXPECT_EQ(ServiceHeaders(), u"X-Secret: s\r\n");
+  SetServiceHeaders({});
+  EXPECT_TRUE(ServiceHeaders().empty());
+}
+
 TEST(SearchPaging, StartIndexes) {
   SearchState s;
   s.start = 11;
@@ -202,6 +288,11 @@
   s.start = std::numeric_limits<int32_t>::max();
   s.display = 100;
   EXPECT_EQ(s.StartIndexFor(ID_NEXT_PAGE), std::numeric_limits<int32_t>::max());
+  // The largest sum that still fits is exact, and so is the one just below it.
+  s.start = std::numeric_limits<int32_t>::max() - 100;
+  EXPECT_EQ(s.StartIndexFor(ID_NEXT_PAGE), std::numeric_limits<int32_t>::max());
+  s.start = std::numeric_limits<int32_t>::max() - 101;
+  EXPECT_EQ(s.StartIndexFor(ID_NEXT_PAGE), std::numeric_limits<int32_t>::max() - 1);
   s.start = std::numeric_limits<int32_t>::min();
   // The minimum minus 100 saturates at the minimum and is then raised to 1.
   EXPECT_EQ(s.StartIndexFor(ID_PREV_PAGE), 1);
@@ -220,12 +311,14 @@
   for (auto [id, size] : sizes) {
     EXPECT_EQ(s.ApplyMenuCommand(id), MenuGroup::PageSize);
     EXPECT_EQ(s.pageSize, size);
+    EXPECT_EQ(PageSizeCommand(size), id);
   }
   const std::pair<int, const char16_t*> sorts[] = {
       {ID_SORT_SIM, u"sim"}, {ID_SORT_ASC, u"asc"}, {ID_SORT_DATE, u"date"}, {ID_SORT_DSC, u"dsc"}};
   for (auto [id, key] : sorts) {
     EXPECT_EQ(s.ApplyMenuCommand(id), MenuGroup::Sort);
     EXPECT_EQ(s.sortKey, key);
+    EXPECT_EQ(SortCommand(key), id);
   }
   // A command absent from the menu table changes nothing.
   EXPECT_EQ(s.ApplyMenuCommand(32797), MenuGroup::None);
@@ -235,6 +328,43 @@
   EXPECT_EQ(s.pageSize, 100);
 }
 
+TEST(SearchMenu, EveryChoiceDoesWhatItsEntrySays) {
+  bool pageSizesBegan = false;
+  int32_t largest = 0;
+  for (const MenuChoice& choice : MenuChoices()) {
+    SCOPED_TRACE(choice.commandId);
+    EXPECT_FALSE(choice.label.empty());
+    // A fresh state shows that the other field keeps its default.
+    SearchState s;
+    EXPECT_EQ(s.ApplyMenuCommand(choice.commandId), choice.group);
+    if (choice.group == MenuGroup::Sort) {
+      // Sort choices come before all page sizes.
+      EXPECT_FALSE(pageSizesBegan);
+      EXPECT_EQ(s.sortKey, std::u16string(choice.sortKey));
+      EXPECT_EQ(s.pageSize, 10);
+      EXPECT_EQ(SortCommand(choice.sortKey), choice.commandId);
+    } else {
+      ASSERT_EQ(choice.group, MenuGroup::PageSize);
+      pageSizesBegan = true;
+      largest = std::max(largest, choice.pageSize);
+      EXPECT_EQ(s.pageSize, choice.pageSize);
+      EXPECT_EQ(s.sortKey, u"sim");
+      EXPECT_EQ(PageSizeCommand(choice.pageSize), choice.commandId);
+    }
+  }
+  // Also fails when the table is empty or offers no page size.
+  EXPECT_EQ(largest, kMaxPageSize);
+}
+
+TEST(SearchMenu, WhatTheMenuLacksHasNoCommand) {
+  // Sizes are not rounded to a neighbouring choice.
+  for (int32_t size : {20, 99, 101, -10}) EXPECT_EQ(PageSizeCommand(size), 0) << size;
+  // Keys match as a whole, not by prefix.
+  EXPECT_EQ(SortCommand(u"price"), 0);
+  EXPECT_EQ(SortCommand(u"si"), 0);
+  EXPECT_EQ(SortCommand(u"simx"), 0);
+}
+
 TEST(SearchAnswerFile, JoinsWithoutSeparator) {
   // kDataFolder already ends in a backslash, so plain concatenation gives the full path.
   EXPECT_EQ(AnswerFilePath(kDataFolder), u"\\VOVo Vidav\\quobble\\GoodsDataTemp.xml");
